GenerateElements does everything in a single body. It finds the object's centre and contours, draws random rows, plans the heating network, and writes elements, pipe sections and valves. Its two passes agree only because the shared random generator is reseeded by hand before each one, and nothing enforces that. The comment about the centre also describes a different rule from the one the queries apply.

Split the generator so that each of these jobs can be read and changed separately, and so that both passes draw the same rows without manual reseeding. Stored rows must stay identical for a given object, count and seed, and the signature must not change.

GenerateElements replaces an object's elements with count generated ones. It has to go over the random rows twice. The first pass finds where the elements of the heating network stand and which ids are pipes, so that PlanHeatNet can join them. The second pass draws the rows again and writes them, and the planned pipes get a route between their end elements instead of their random polyline.

The weak point is how the two passes are tied together. A single QRandomGenerator named rnd lives in the function, the draw lambda captures it by reference, and each pass starts with rnd.seed(seed). If one of those calls were forgotten, or if any other code took a number from rnd between the seeding and the loop, the second pass would produce different rows. The plan would then refer to ids whose types had changed, and no error would be raised. The caller also passes the id into draw, although the rows are only right when the ids come in order from 1.

The second problem is readability. The centre, the contours, the drawing rules, three lookup hashes, two prepared statements and the valve counter all share one scope. Someone who wants to change only how pipes are written has to work out which of those names the drawing part also uses.

I want three small pieces, each of which owns its state. GenRows draws the rows, GenHeatPlan holds the planned network, and GenPipeWriter writes the sections and valves. Two short functions, GenCentre and GenKonturs, read what the drawing needs from the database. All of them go in the unnamed namespace that already holds kMix, so nothing outside sees them. The benchmarks and the server's own entry point call GenerateElements with a count and sometimes rely on the default seed, and its signature stays as it is.

Agreement between the passes now comes from copying. GenRows contains its own QRandomGenerator, built from the seed, and the last id drawn. GenHeatPlan takes a GenRows by value and runs through its copy, so the caller's object still stands before its first row when writing starts. The only seeding is in the constructor, and Next assigns the id itself, so a caller cannot ask for rows out of order.

I considered keeping the first pass's rows in memory and writing them afterwards, which would remove the second drawing altogether. That means holding every polyline and polygon at once, and the benchmarks use counts such as 100000. Drawing twice is what the present code chose, and it keeps only node places and types, ids and the planned edges between the passes, so I keep that trade-off.

The order in which random numbers are taken is the real contract here. Each row takes one number for the kind, one for the contour and two for the place. A line then takes its vertex count and first direction, followed by a turn and a step for each vertex. A polygon takes its vertex count and radius, then one factor per vertex. I leave those expressions in the same order and only change where the generator lives. The two numbers for the place are in a braced initialiser, which evaluates from left to right, so X still comes before Y. Constructing QRandomGenerator from a seed puts it in the same state as calling seed with that value.

The moment when the centre is read matters too. It is the middle of the extent of the object's existing elements, and those elements are deleted inside the transaction. With elements from XMin 1000 to XMax 3000, the centre's X is 2000. If the query ran after the deletion, it would return null and the centre would fall back to 412000, -6178000. GenCentre is therefore called before db.Begin, as the queries are today, and its result is stored in GenRows. The copy in the plan uses that stored centre rather than a second query. The present comment speaks of the contours' first element, but the SQL takes the minimum and maximum over all of the object's rows, so I correct the wording.

A planned pipe shows that the stored values do not move. Suppose its upstream element is at (0, 0) and its downstream one at (30.04, -12.3). The present loop gives it the points (0, 0), (30.04, 0) and (30.04, -12.3). Its length is 30.04 + 12.3 = 42.34, which rounds to 42.3. Route returns the same three points, and Length applies the same rounding and the same minimum of 1, so two elements at the same place still give a section of length 1.

Pipes the plan leaves without an edge also need care. Today they are missing from edgeOfPipe and are written with their random polyline, with no section or valve. Ends returns null for such an id, and for any element that is not a pipe, so the row goes out as it was drawn. That lets the loop have one path: replace the points if there is an edge, write the element, then write the pipe data if there is an edge. The element row still precedes its section, and the section precedes its valves.

The valve counter moves into GenPipeWriter because it numbers the valves across all pipes of one run. It goes up only at an end that is a chamber, upstream end first, and every twentieth valve is shut. Valve 19 is stored with both steps at 1 and valve 20 with both at 0, exactly as now.

The transaction boundaries stay the same. Planning finishes before db.Begin, so a failure in it touches no rows. The element writer and the pipe writer are created inside the try block, so their statements are destroyed before the catch handler rolls back. The deletions keep their place ahead of the first insert.

For small counts, the side of the square still uses at least 1 for count. A count of 4 gives a side of 10 metres, so places lie within 5 metres of the centre on each axis. With a count of 0 both loops do nothing and the planner gets an empty node list, as it does now. An object without contours still gets contour 0, because GenKonturs appends it to an empty list.

A useful test generates a few thousand elements for two objects prepared alike, with the same seed, and compares their element, section and valve rows. A stronger one compares the output with rows recorded before this work, since that would catch a change in the order of random draws. It is also worth checking that a section's two ends match the first and last points of its pipe, because that is what breaks when the passes disagree.

@@ -348,35 +348,49 @@
     {51, ElementRowWriter::Line, 0, 3, nullptr},       {201, ElementRowWriter::Point, 0, 3, "КП-"},
 };
 
-} // namespace
-
-void GenerateElements(SqlDb &db, int idObject, int count, std::uint32_t seed)
-{
-    int total = 0;
-    for (const GenKind &k : kMix)
-        total += k.weight;
-    // The object's centre: the middle of its contours' first element, else the demo area.
+// Where the generated elements are centred: the middle of the extent of the object's present
+// elements, else the demo area.
+TRealPoint GenCentre(SqlDb &db, int idObject)
+{
     TRealPoint centre{412000, -6178000};
     const QVariant x = db.Scalar(QStringLiteral("SELECT (MIN(XMin) + MAX(XMax)) / 2.0 FROM Schem WHERE IdObject = ?"), {idObject});
     const QVariant y = db.Scalar(QStringLiteral("SELECT (MIN(YMin) + MAX(YMax)) / 2.0 FROM Schem WHERE IdObject = ?"), {idObject});
     if (!x.isNull() && !y.isNull())
         centre = {x.toDouble(), y.toDouble()};
+    return centre;
+}
+
+// The ids of the object's contours; 0 alone when it has none.
+QVector<int> GenKonturs(SqlDb &db, int idObject)
+{
     QVector<int> konturs;
-    {
-        SqlQuery q(db, QStringLiteral("SELECT Id FROM Konturs WHERE IdObject = ? ORDER BY Id"));
-        q.BindAll({idObject});
-        while (q.Next())
-            konturs << q.Value(0).toInt();
-    }
+    SqlQuery q(db, QStringLiteral("SELECT Id FROM Konturs WHERE IdObject = ? ORDER BY Id"));
+    q.BindAll({idObject});
+    while (q.Next())
+        konturs << q.Value(0).toInt();
     if (konturs.isEmpty())
         konturs << 0;
-    // About 400 elements a hectare, as in a dense town quarter.
-    const double side = std::sqrt(std::max(count, 1) * 25.0);
-    // Each row is drawn from the generator in id order; the second pass draws the same rows.
-    QRandomGenerator rnd;
-    auto uniform = [&rnd](double a, double b) { return a + (b - a) * rnd.generateDouble(); };
-    const auto draw = [&](int i, TRealPoint &at) {
-        int pick = int(rnd.bounded(total));
+    return konturs;
+}
+
+// The generated rows, drawn one after the other in id order. A copy goes on with the same rows
+// as the object it was copied from.
+class GenRows
+{
+public:
+    // The square they spread over holds about 400 elements a hectare, as in a dense town quarter.
+    GenRows(const TRealPoint &centre, const QVector<int> &konturs, int count, std::uint32_t seed)
+        : fCentre(centre), fKonturs(konturs), fSide(std::sqrt(std::max(count, 1) * 25.0)), fRnd(seed)
+    {
+        for (const GenKind &k : kMix)
+            fTotal += k.weight;
+    }
+
+    // The row of the next id, from 1 on; at gets the place it is drawn from.
+    ElementRowWriter::Row Next(TRealPoint &at)
+    {
+        const int i = ++fLast;
+        int pick = int(fRnd.bounded(fTotal));
         const GenKind *kind = &kMix[0];
         for (const GenKind &k : kMix) {
             if (pick < k.weight) {
@@ -388,35 +402,35 @@
         ElementRowWriter::Row row;
         row.id = i;
         row.tip = kind->tip;
-        row.kontur = konturs[int(rnd.bounded(int(konturs.size())))];
+        row.kontur = fKonturs.at(int(fRnd.bounded(int(fKonturs.size()))));
         row.layer = row.kontur;
         row.network = kind->network;
         if (kind->cod)
             row.cod = QString::fromUtf8(kind->cod) + QString::number(i);
         row.geometry = kind->geometry;
-        at = {centre.X + uniform(-side / 2, side / 2), centre.Y + uniform(-side / 2, side / 2)};
+        at = {fCentre.X + Uniform(-fSide / 2, fSide / 2), fCentre.Y + Uniform(-fSide / 2, fSide / 2)};
         switch (kind->geometry) {
         case ElementRowWriter::Point:
             row.points << at;
             break;
         case ElementRowWriter::Line: {
-            const int n = 2 + int(rnd.bounded(19));
+            const int n = 2 + int(fRnd.bounded(19));
             TRealPoint p = at;
-            double dir = uniform(0, 2 * M_PI);
+            double dir = Uniform(0, 2 * M_PI);
             for (int v = 0; v < n; ++v) {
                 row.points << p;
-                dir += uniform(-0.6, 0.6);
-                const double step = uniform(5, 40);
+                dir += Uniform(-0.6, 0.6);
+                const double step = Uniform(5, 40);
                 p = {p.X + step * std::cos(dir), p.Y + step * std::sin(dir)};
             }
             break;
         }
         case ElementRowWriter::Polygon: {
-            const int n = 5 + int(rnd.bounded(26));
-            const double radius = uniform(5, 25);
+            const int n = 5 + int(fRnd.bounded(26));
+            const double radius = Uniform(5, 25);
             for (int v = 0; v < n; ++v) {
                 const double a = 2 * M_PI * v / n;
-                const double r = radius * uniform(0.7, 1.0);
+                const double r = radius * Uniform(0.7, 1.0);
                 row.points << TRealPoint{at.X + r * std::cos(a), at.Y + r * std::sin(a)};
             }
             row.points << row.points.first();
@@ -424,29 +438,118 @@
         }
         }
         return row;
-    };
-    // First pass: where the heating network's elements stand and which ids its pipes take.
-    std::vector<TGenHeatNode> heatNodes;
-    std::vector<int> heatPipes;
-    rnd.seed(seed);
-    for (int i = 1; i <= count; ++i) {
-        TRealPoint at;
-        const ElementRowWriter::Row row = draw(i, at);
-        if (row.tip == 2)
-            heatPipes.push_back(i);
-        else if (row.tip == 1 || row.tip == 3 || row.tip == 4 || row.tip == 71 || row.tip == 72)
-            heatNodes.push_back({i, row.tip, at});
-    }
-    const std::vector<TGenHeatEdge> edges = PlanHeatNet(heatNodes, int(heatPipes.size()), seed);
-    QHash<int, TRealPoint> nodeAt;
-    QHash<int, int> nodeTip;
-    for (const TGenHeatNode &n : heatNodes) {
-        nodeAt.insert(n.id, n.at);
-        nodeTip.insert(n.id, n.tip);
-    }
-    QHash<int, int> edgeOfPipe;
-    for (int k = 0; k < int(edges.size()); ++k)
-        edgeOfPipe.insert(heatPipes[std::size_t(k)], k);
+    }
+
+private:
+    double Uniform(double a, double b) { return a + (b - a) * fRnd.generateDouble(); }
+
+    TRealPoint fCentre;
+    QVector<int> fKonturs;
+    double fSide;
+    QRandomGenerator fRnd;
+    int fTotal = 0; // sum of the weights of kMix
+    int fLast = 0;  // the id drawn last
+};
+
+// The heating network over the generated elements: which of them each planned pipe joins.
+class GenHeatPlan
+{
+public:
+    // Goes through the rows in a copy of its own; the caller's stay where they are.
+    GenHeatPlan(GenRows rows, int count, std::uint32_t seed)
+    {
+        // Where the network's elements stand and which ids its pipes take.
+        std::vector<TGenHeatNode> nodes;
+        std::vector<int> pipes;
+        for (int n = 0; n < count; ++n) {
+            TRealPoint at;
+            const ElementRowWriter::Row row = rows.Next(at);
+            if (row.tip == 2)
+                pipes.push_back(row.id);
+            else if (row.tip == 1 || row.tip == 3 || row.tip == 4 || row.tip == 71 || row.tip == 72)
+                nodes.push_back({row.id, row.tip, at});
+        }
+        fEdges = PlanHeatNet(nodes, int(pipes.size()), seed);
+        for (const TGenHeatNode &n : nodes) {
+            fNodeAt.insert(n.id, n.at);
+            fNodeTip.insert(n.id, n.tip);
+        }
+        for (int k = 0; k < int(fEdges.size()); ++k)
+            fEdgeOfPipe.insert(pipes[std::size_t(k)], k);
+    }
+
+    // The ends of a planned pipe; null for any other element.
+    const TGenHeatEdge *Ends(int id) const
+    {
+        const auto e = fEdgeOfPipe.constFind(id);
+        return e == fEdgeOfPipe.constEnd() ? nullptr : &fEdges[std::size_t(*e)];
+    }
+    // A planned pipe runs from its upstream element to the downstream one, turning once.
+    QVector<TRealPoint> Route(const TGenHeatEdge &ends) const
+    {
+        const TRealPoint a = fNodeAt.value(ends.from), b = fNodeAt.value(ends.to);
+        return {a, TRealPoint{b.X, a.Y}, b};
+    }
+    // The length of that route in metres, to one decimal and at least 1.
+    double Length(const TGenHeatEdge &ends) const
+    {
+        const TRealPoint a = fNodeAt.value(ends.from), b = fNodeAt.value(ends.to);
+        return std::max(1.0, std::round((std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y)) * 10) / 10);
+    }
+    bool IsChamber(int id) const { return fNodeTip.value(id) == 3; }
+
+private:
+    std::vector<TGenHeatEdge> fEdges;
+    QHash<int, int> fEdgeOfPipe; // pipe id to the index of its edge
+    QHash<int, TRealPoint> fNodeAt;
+    QHash<int, int> fNodeTip;
+};
+
+// Writes what belongs to the planned pipes beside their element rows: sections and valves.
+class GenPipeWriter
+{
+public:
+    GenPipeWriter(SqlDb &db, int idObject)
+        : fObject(idObject),
+          fEdge(db, QStringLiteral("INSERT INTO Uchastki (IdObject, Id, Nusel, Kusel, Dlina) VALUES (?, ?, ?, ?, ?)")),
+          fValve(db, QStringLiteral("INSERT INTO Zadvizhki (IdObject, Id, IdTK, IdPipe, Pod, StepP, Obr, StepO) VALUES (?, ?, ?, ?, 1, ?, 1, ?)"))
+    {
+    }
+
+    void Add(int id, const TGenHeatEdge &ends, const GenHeatPlan &plan)
+    {
+        fEdge.Reset();
+        fEdge.BindAll({fObject, id, ends.from, ends.to, plan.Length(ends)});
+        fEdge.Exec();
+        for (int end : {ends.from, ends.to})
+            if (plan.IsChamber(end))
+                AddValve(end, id);
+    }
+
+private:
+    // A valve on both lines of every pipe end in a chamber; one in twenty shut (the calculation
+    // input opens them again).
+    void AddValve(int chamber, int pipe)
+    {
+        const double open = ++fValves % 20 == 0 ? 0 : 1;
+        fValve.Reset();
+        fValve.BindAll({fObject, fValves, chamber, pipe, open, open});
+        fValve.Exec();
+    }
+
+    int fObject;
+    SqlQuery fEdge;
+    SqlQuery fValve;
+    int fValves = 0; // written so far; the id of the last one
+};
+
+} // namespace
+
+void GenerateElements(SqlDb &db, int idObject, int count, std::uint32_t seed)
+{
+    // Made before the present elements are deleted: the centre is taken from them.
+    GenRows rows(GenCentre(db, idObject), GenKonturs(db, idObject), count, seed);
+    const GenHeatPlan plan(rows, count, seed);
     db.Begin();
     try {
         db.Exec(QStringLiteral("DELETE FROM Schem WHERE IdObject = ?"), {idObject});
@@ -454,36 +557,16 @@
         db.Exec(QStringLiteral("DELETE FROM Uchastki WHERE IdObject = ?"), {idObject});
         db.Exec(QStringLiteral("DELETE FROM Zadvizhki WHERE IdObject = ?"), {idObject});
         ElementRowWriter w(db, idObject);
-        SqlQuery edge(db, QStringLiteral("INSERT INTO Uchastki (IdObject, Id, Nusel, Kusel, Dlina) VALUES (?, ?, ?, ?, ?)"));
-        // A valve on both lines of every pipe end in a chamber; one in twenty shut (the calculation
-        // input opens them again).
-        SqlQuery valve(db, QStringLiteral("INSERT INTO Zadvizhki (IdObject, Id, IdTK, IdPipe, Pod, StepP, Obr, StepO) VALUES (?, ?, ?, ?, 1, ?, 1, ?)"));
-        int valves = 0;
-        rnd.seed(seed);
-        for (int i = 1; i <= count; ++i) {
+        GenPipeWriter pipes(db, idObject);
+        for (int n = 0; n < count; ++n) {
             TRealPoint at;
-            ElementRowWriter::Row row = draw(i, at);
-            const auto e = edgeOfPipe.constFind(i);
-            if (e != edgeOfPipe.constEnd()) {
-                // A planned pipe runs from its upstream element to the downstream one, turning once.
-                const TGenHeatEdge &ge = edges[std::size_t(*e)];
-                const TRealPoint a = nodeAt.value(ge.from), b = nodeAt.value(ge.to);
-                row.points = {a, TRealPoint{b.X, a.Y}, b};
-                const double length = std::max(1.0, std::round((std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y)) * 10) / 10);
-                w.Add(row);
-                edge.Reset();
-                edge.BindAll({idObject, i, ge.from, ge.to, length});
-                edge.Exec();
-                for (int end : {ge.from, ge.to})
-                    if (nodeTip.value(end) == 3) {
-                        const double open = ++valves % 20 == 0 ? 0 : 1;
-                        valve.Reset();
-                        valve.BindAll({idObject, valves, end, i, open, open});
-                        valve.Exec();
-                    }
-                continue;
-            }
+            ElementRowWriter::Row row = rows.Next(at);
+            const TGenHeatEdge *ends = plan.Ends(row.id);
+            if (ends)
+                row.points = plan.Route(*ends);
             w.Add(row);
+            if (ends)
+                pipes.Add(row.id, *ends, plan);
         }
         db.Exec(QStringLiteral("INSERT OR REPLACE INTO SchemIdSeq (IdObject, LastId) VALUES (?, ?)"), {idObject, count});
         SeedLabelCards(db, idObject);
